The emulated machine has a host_files option that is meant to deny a program opening, creating and deleting files, but the in-process tests leave it at its default, so a regression there could go unnoticed. Add coverage showing that with the option off all three calls fail and the files on the host stay as they were, and that the same calls succeed with it on. The existing in-process tests each set up their run by hand, and one of them never checks console output. They should share one way of running, and both should check what the program printed.

RunOptions has a host_files flag, and its comment in dos_machine.h says that false means opening, creating and deleting files is denied. The two in-process tests fill in a RunOptions themselves. One sets only max_instructions, and the other adds output and file_root. Both leave host_files at its default of true, so neither says anything about the denied state. That is the gap I want to close.

The flag is worth a test because a failure would be quiet. If a change to the machine stopped consulting host_files in the create call, a program run with the option off would simply create its file, and both existing in-process tests would still pass. The test therefore has to look at two things: what the program is told, and what happens to the files on the host.

A third in-process test would also mean a third copy of the same setup. FormsWithNoMemoryOperandRunInProcess reads the assembled file and pushes it byte by byte into a vector. AFileRootKeepsEveryNameInsideItsDirectory builds the same vector from iterators, opens a FILE for the output, runs the program, closes the FILE and reads it back. The only real differences between the two are the options and the expectations.

The duplication also hides a small weakness. The forms test never sets options.output, so the machine uses the default, which is stdout of the test process. If a wrongly decoded instruction led one of those bodies into printing, the character would land in the test log and no check would fail. The kind, status and message are compared there, but the console output is not.

I therefore give the fixture one method, run_in_process, next to check. It takes the path that assemble returns and a RunOptions. It hands back a ProcessRun, which holds the RunResult and the captured text. It belongs in the fixture because it needs the scratch directory, and because check already plays the same role for runs of the veltarun command.

The other route is to extend check and RunCase, but that does not fit. check starts veltarun as a child process, so it sees an exit status and two streams and never a StopKind. A row would also need a field for each RunOptions member, and RunCase rows are probably initialised by position in several tables, so every new field would disturb them. Keeping the two paths apart leaves those tables untouched.

The method takes the options by value because it has to set output to its own FILE. The caller's object stays as it was, so a test can pass the same options twice and change one field between the runs. Any output stream the caller sets is replaced, and the comment on the method says so. The file is opened with "w+", which truncates it, so text from one run cannot leak into the next.

The order of closing and reading matters. The machine writes through a buffered FILE, so the text is certain to be on disk only after fclose, and the method closes before it calls read_text. The file-root test already follows that order and explains it in a comment. I move the explanation to the one place where the closing now happens.

A failing fopen needs a different treatment from today. The file-root test uses ASSERT_NE, but gtest's ASSERT macros return without a value, so they cannot be used in a method that returns ProcessRun. I use ADD_FAILURE and return the empty ProcessRun instead. The test is then already marked as failed, and run_program is never called with a null stream.

For the new test I write a short program that makes three calls: open kept.txt with 3Dh, create made.txt with 3Ch and delete old.txt with 41h. After each call it prints '+' if the carry is clear and '-' if it is set. I do not print the error code. The header promises that the calls are denied but names no number, so the carry is as much as the test should pin down. The MOV that loads the character leaves the flags alone, so the jump still sees the carry from INT 21h.

The program uses three different names so that the calls do not depend on each other. Deleting the file that the first call has just opened would mix in the question of what the machine does with an open handle. With separate names, each character on the console stands for one service, and a failure reads directly: "-+-" would mean that only the create got through.

The same program runs twice on the same directory, first with host_files false and then with it true. The first run should print "---", leave old.txt in place and create no made.txt. The second should print "+++", remove old.txt and create made.txt. The second run is the control. Without it, a misspelt name could make the open fail for the wrong reason, and the '-' would look like a denial. The denied run has to come first, because it needs the directory in its starting state.

An in-process run works in the directory the test binary was started from, not in the scratch directory. I therefore set file_root to a subdirectory of the scratch directory for both runs. The file-root test shows that a plain name such as inside.txt is created under that root. If the denial ever breaks, the stray file ends up in the scratch directory, which is removed at the end of the test.

The existing tests keep all their checks. The file-root program still has to print "0005 0005 0005 0001 " and end with status 0. In the forms test, the body that jumps through FF E8 still has to stop as OUTSIDE with 251 and the message "jump outside the program to 0000:E8FF". What that body writes to the console goes to stdout unchecked today, while afterwards it is captured and must be empty, as for the other three bodies. I also adjust the fixture's comment and the one above the forms test, since both describe tests that call run_program themselves.

@@ -81,8 +81,9 @@
 };
 
 // Gives each test a scratch directory of its own and the means to assemble a program there and run
-// it. Tests with a table of cases go through check(); the others call assemble() and start the run
-// themselves, because they need a terminal, a special environment or the in-process result.
+// it. Tests with a table of RunCase rows go through check(), and those that need the in-process
+// result or a field of RunOptions go through run_in_process(); the others call assemble() and
+// start the run themselves, because they need a terminal or a special environment.
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +140,33 @@
         }
     }
 
+    // What an in-process run gives back: the result, and the text of the console output.
+    struct ProcessRun {
+        velta::run::RunResult result;
+        std::string out;
+    };
+
+    // Calls run_program on a program that assemble() returned. The console output always goes to a
+    // file in the scratch directory, in place of any stream the options name; the options are a
+    // copy, so the caller can use its own again for the next run.
+    ProcessRun run_in_process(const std::string& program, velta::run::RunOptions options)
+    {
+        const std::string bytes = read_text(program);
+        const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+        const std::filesystem::path out_name = dir / "console.txt";
+        ProcessRun run;
+        options.output = std::fopen(out_name.c_str(), "w+");
+        if (options.output == nullptr) {
+            ADD_FAILURE() << "cannot create " << out_name;
+            return run;
+        }
+        run.result = velta::run::run_program(image, options);
+        // Closing flushes the buffered output; the file has to be complete before it is read back.
+        std::fclose(options.output);
+        run.out = read_text(out_name);
+        return run;
+    }
+
     // Named after the running test, so two tests do not share files. The fixture is constructed
     // while its test is already current, which is what makes current_test_info() usable in this
     // initialiser.
@@ -777,8 +805,8 @@
     EXPECT_NE(out.find("80C1 80C2"), std::string::npos) << out;
 }
 
-// Calls run_program directly, so the kind of stop can be checked as well as the status and the
-// message.
+// Runs in process, so the kind of stop can be checked as well as the status, the message and the
+// console output.
 TEST_F(Runner, FormsWithNoMemoryOperandRunInProcess)
 {
     // Far jumps and calls through a register take their pointer from the last effective
@@ -806,18 +834,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         std::string program = assemble("register_forms", c.body);
-        std::vector<std::uint8_t> image;
-        for (char ch : read_text(program))
-            image.push_back(static_cast<std::uint8_t>(ch));
         // A short limit is enough for these few instructions and ends the run if a wrong decode
         // sends it into a loop.
         velta::run::RunOptions options;
         options.max_instructions = 1000;
-        velta::run::RunResult result = velta::run::run_program(image, options);
-        EXPECT_EQ(result.kind, c.kind) << result.message;
-        EXPECT_EQ(result.status, c.status);
+        const ProcessRun run = run_in_process(program, options);
+        EXPECT_EQ(run.result.kind, c.kind) << run.result.message;
+        EXPECT_EQ(run.result.status, c.status);
         // Compared whole, so a normal exit must leave the message empty.
-        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(run.result.message, c.message);
+        // None of the bodies prints anything, so any output comes from a wrong decode.
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -865,26 +892,69 @@
     // would land in dir, where the test can look for it.
     std::filesystem::path root = dir / "root";
     std::filesystem::create_directory(root);
-    std::string image_text = read_text(program);
-    std::vector<std::uint8_t> image(image_text.begin(), image_text.end());
-    std::filesystem::path out_name = dir / "out.txt";
-    std::FILE* out = std::fopen(out_name.c_str(), "w+");
-    ASSERT_NE(out, nullptr);
     velta::run::RunOptions options;
     options.max_instructions = 100000;
-    options.output = out;
     options.file_root = root.string();
-    velta::run::RunResult result = velta::run::run_program(image, options);
-    // Closing flushes the buffered output; the file has to be complete before it is read back
-    // below.
-    std::fclose(out);
-    EXPECT_EQ(result.status, 0) << result.message;
-    EXPECT_EQ(read_text(out_name), "0005 0005 0005 0001 ");
+    const ProcessRun run = run_in_process(program, options);
+    EXPECT_EQ(run.result.status, 0) << run.result.message;
+    EXPECT_EQ(run.out, "0005 0005 0005 0001 ");
     EXPECT_TRUE(std::filesystem::exists(root / "inside.txt"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/escape.txt"));
     // Both names with ".." would resolve to this one path: one level up from root, or down into
     // sub and two levels up.
     EXPECT_FALSE(std::filesystem::exists(dir / "up.txt"));
+}
+
+// The second run, with host files allowed, is the control: the same calls on the same names succeed
+// there, so a '-' in the first run comes from the option and not from a mistake in a name.
+TEST_F(Runner, WithoutHostFilesOpenCreateAndDeleteAreDenied)
+{
+    // Prints '+' for a call that succeeds and '-' for one that returns with the carry set.
+    std::string program = assemble("host_files", R"(
+  mov dx, name_kept
+  mov ax, 3d00h
+  int 21h
+  call mark
+  mov dx, name_made
+  xor cx, cx
+  mov ah, 3ch
+  int 21h
+  call mark
+  mov dx, name_old
+  mov ah, 41h
+  int 21h
+  call mark
+  jmp exit0
+mark:
+  mov dl, '+'          ; MOV leaves the carry alone
+  jnc .put
+  mov dl, '-'
+.put:
+  mov ah, 2
+  int 21h
+  ret
+name_kept db 'kept.txt', 0
+name_made db 'made.txt', 0
+name_old db 'old.txt', 0
+)");
+    // The root keeps the names out of the directory the tests were started from.
+    std::filesystem::path root = dir / "root";
+    std::filesystem::create_directory(root);
+    write_text(root / "kept.txt", "k");
+    write_text(root / "old.txt", "o");
+    velta::run::RunOptions options;
+    options.max_instructions = 100000;
+    options.file_root = root.string();
+    // Denied first, because that run must find the directory as it was set up.
+    for (bool host_files : {false, true}) {
+        SCOPED_TRACE(host_files ? "allowed" : "denied");
+        options.host_files = host_files;
+        const ProcessRun run = run_in_process(program, options);
+        EXPECT_EQ(run.result.status, 0) << run.result.message;
+        EXPECT_EQ(run.out, host_files ? "+++" : "---");
+        EXPECT_EQ(std::filesystem::exists(root / "made.txt"), host_files);
+        EXPECT_EQ(std::filesystem::exists(root / "old.txt"), !host_files);
+    }
 }
 
 // No process of a run sends its standard error to /dev/null (as an isolating child once did):
